A name or version in the list reply is limited to 200, but the limit is measured in bytes of UTF-8, not in characters. An ASCII name may have 200 characters, a Cyrillic name only 100, and a name made of emoji only 50. One longer name is enough to have the whole reply refused, so the user loses the entire list over a name that would display without trouble. Measure the limit in Unicode code points, so that it is the same for every script. Malformed UTF-8, control characters and texts of more than 200 code points must still be refused.

showable decides whether a piece of text is fit for display. Its first check compares s.size() with DLCListReply::maxTextLength, which is 200. s is a std::string_view, so size() counts bytes, while the comment above the function describes the check as "not too long to show". For ASCII the two measures agree. For any other script they do not, because a code point takes two, three or four bytes in UTF-8.

The consequence is larger than one missing name. The reply format is strict by design: a record that breaks the grammar refuses the whole reply, so that a damaged list never loads part of itself. That is right for damage, but a long Cyrillic name is not damage. Under the byte limit, one such entry takes every other entry down with it.

Two inputs show the difference. A name of 120 Cyrillic letters such as U+044F, encoded as D1 8F, occupies 240 bytes. Today 240 is greater than 200, so showable returns false before it decodes anything. With a count of code points, the loop reaches 120, finds no control character and returns true. A name of 201 letters "a" is 201 bytes and also 201 code points, so it is refused today and is still refused afterwards, at the 201st code point.

The smallest remedy would be to raise maxTextLength, but that only moves the unfairness: ASCII names would get more room, and the limit would still depend on the script. The constant also sits in the header, where other code may rely on it. Counting the bytes that are not continuation bytes in a separate pass would work too, but it would walk the text twice and repeat knowledge of the encoding that the loop already has. The loop visits each code point exactly once, so the count belongs there.

At present that loop mixes two jobs: it decodes UTF-8, and it applies the rules about what may be displayed. Adding a third concern to the same body would make it harder to follow. I therefore move the decoding into a helper, nextCodePoint, which takes the text and a byte position, returns the code point and advances the position, or returns std::nullopt for malformed bytes. This matches the way the file already uses std::optional for a value that may fail to parse. What remains in showable is the length limit and the control character check, both expressed in code points.

The decoding rules must not change in the move. The sequence length still comes from the top bits of the first byte, a sequence cut off by the end of the text is still refused, and so are overlong forms, surrogates and values past U+10FFFF. C0 AF, for example, still decodes to 0x2F, which is below the 0x80 required of two bytes, and fails. The helper reads s[i] without checking the position itself, which is safe because the loop in showable calls it only while i is less than s.size(). An empty text still skips the loop and passes.

No text that passes today can start to fail, because a text never has more code points than bytes. The only newly accepted texts are well-formed ones without control characters that exceed 200 bytes but not 200 code points. These can now reach 800 bytes, so it is worth checking that the code which displays or stores a name does not assume 200 bytes, though std::string members make that unlikely. Code points are not quite what a reader perceives as characters, since a combining accent counts separately. Grouping them would need Unicode tables, which is far too much for a sanity limit.

A test should pin the boundary in more than one width: 200 two-byte code points pass and 201 fail, and the same holds for a four-byte code point and for ASCII. It should also place a truncated sequence and a C1 control character, such as C2 80, after the 200th byte of an otherwise acceptable text. Today the size check rejects such texts before decoding, so those cases would confirm that the later bytes are now actually examined.

@@ -40,29 +40,38 @@
     return n;
 }
 
-// Well-formed UTF-8 (each code point in its shortest form, no surrogates, nothing past
-// U+10FFFF) without control characters (C0, DEL, C1), and not too long to show.
+// The code point whose first byte is s[i], with i moved past it; none when the bytes there are
+// not well-formed UTF-8 (each code point in its shortest form, no surrogates, nothing past
+// U+10FFFF). The caller makes sure that i is inside the text.
+std::optional<char32_t> nextCodePoint(std::string_view s, std::size_t& i) {
+    static constexpr char32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000}; // by sequence length
+    auto lead = static_cast<unsigned char>(s[i]);
+    // The top bits of the first byte give the sequence length: 110 means two bytes, 1110 three
+    // and 11110 four. A continuation byte in this place matches none of them and gives 0,
+    // which is refused.
+    std::size_t n = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+    if (n == 0 || i + n > s.size()) return std::nullopt;
+    // The bytes C3 A9 give 0xC3 & 0x1F = 3, then 3 << 6 | 0x29 = 0xE9. The bytes C0 AF give
+    // 0x2F, below the 0x80 that two bytes must reach, and are refused.
+    char32_t c = n == 1 ? lead : lead & (0x7F >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next >> 6) != 2) return std::nullopt;
+        c = c << 6 | (next & 0x3F);
+    }
+    if (c < shortest[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    i += n;
+    return c;
+}
+
+// Well-formed UTF-8 without control characters (C0, DEL, C1), and not too long to show. The
+// length is counted in code points, not bytes, so the limit is the same for every script.
 bool showable(std::string_view s) {
-    static constexpr char32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000}; // by sequence length
-    if (s.size() > DLCListReply::maxTextLength) return false;
+    std::size_t length = 0;
     for (std::size_t i = 0; i < s.size();) {
-        auto lead = static_cast<unsigned char>(s[i]);
-        // The top bits of the first byte give the sequence length: 110 means two bytes, 1110 three
-        // and 11110 four. A continuation byte in this place matches none of them and gives 0,
-        // which is refused.
-        std::size_t n = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
-        if (n == 0 || i + n > s.size()) return false;
-        // The bytes C3 A9 give 0xC3 & 0x1F = 3, then 3 << 6 | 0x29 = 0xE9. The bytes C0 AF give
-        // 0x2F, below the 0x80 that two bytes must reach, and are refused.
-        char32_t c = n == 1 ? lead : lead & (0x7F >> n);
-        for (std::size_t k = 1; k < n; ++k) {
-            auto next = static_cast<unsigned char>(s[i + k]);
-            if ((next >> 6) != 2) return false;
-            c = c << 6 | (next & 0x3F);
-        }
-        if (c < shortest[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
-        i += n;
+        auto c = nextCodePoint(s, i);
+        if (!c || ++length > DLCListReply::maxTextLength) return false;
+        if (*c < 0x20 || (*c >= 0x7F && *c <= 0x9F)) return false;
     }
     return true;
 }
